Stick directions go wrong in local multiplayer. When a player leaves and another joins, the newcomer can get the pad of a player who moved down a slot; that pad's angles are then converted twice a frame, and both ships steer wrongly. A newcomer should get a pad that no other player in the slots uses, its slot's own number when free, and a pad should be converted at most once a frame. Also, with a low camera, a stick pointing above the horizon steers the ship backwards, and a stick along the horizon leaves both sticks unconverted. Each stick should give a sensible heading on its own.

The frame takes each player's ship, projects it to the screen, and replaces the pad's two stick angles with headings over the sea. The raw angles go into `pretransformLAngle` and `pretransformRAngle`, and the converted ones overwrite `xboxL_Angle` and `xboxR_Angle` in place. Because the record is both input and output, converting the same pad twice in one frame does not repeat the result. The second conversion treats a sea heading as if it were a screen angle.

That double conversion can happen through ordinary use of the slots. `SetPlayer` always writes `playerIndex = index` for a `CPlayer`, while emptying a slot moves the later players down without touching their `playerIndex`. The comment on the pad lookup says this is intended: a player keeps its pad when it moves down. The two rules conflict as soon as somebody joins after somebody else has left.

Take player A in slot 0 with pad 0 and player B in slot 1 with pad 1. `SetPlayer(0, nullptr)` moves B to slot 0, still on pad 1. `SetPlayer(1, C)` then gives C `playerIndex` 1 as well, so two ships share pad 1 and nobody uses pad 0. With ships and rays that convert normally, the loop converts pad 1 for B, then converts the result again for C. If the camera is turned so that a conversion adds about a quarter turn, the stored heading ends up about half a turn from the raw angle. `pretransformLAngle` holds B's heading instead of the raw stick angle.

I considered renumbering the pads when the slots close up, so that `playerIndex` always equals the slot. That would put B on pad 0 in the middle of play while the person is still holding pad 1, which is exactly what the existing comment rules out. The player who stays should keep the pad, so the newcomer is the one who has to adapt.

`SetPlayer` therefore asks a helper for the newcomer's pad. The helper marks the pads used by the actors in the other slots, returns the slot's own number when it is free, and otherwise returns the lowest free pad. In the example, pad 1 is taken, so C gets pad 0. When there is no conflict, the answer is the slot number, as it is today. At most three other slots can be occupied and there are four pads, so one is always free. The return of the slot number when nothing is found is only a safe end to the function.

Two occupants must not count as taking a pad. One is the slot being filled: `players[index]` already holds the new actor at that point, and the old occupant is about to be released, so its pad is available. The other is the new actor itself, if it still sits in another slot. Without that exclusion, moving a player from slot 0 to slot 1 and giving slot 0 to someone else afterwards could be affected by the player's own old entry.

An actor in a slot that is not a `CPlayer` has no `playerIndex`, and its pad is the slot number. The present loop already applies that rule, so I want one helper to give the pad of a slot's occupant, used both when a pad is chosen and when sticks are converted. Otherwise the two places could come to disagree about who holds which pad.

Assigning pads well does not remove every way to share one. A script may set any index, and an occupant that is not a `CPlayer` takes the number of whatever slot it moves into. So the loop also keeps a small array of the pads it has converted this frame and skips one it has already done. The first ship in slot order that lies within the depth range decides the headings. That is still a compromise for the second ship, since one record cannot hold headings for two positions, but the values are at least a proper single conversion and the raw angles survive.

The second problem is in the ray arithmetic. The code intersects each pick ray with the sea plane using `eye - (eye.z / dl.z) * dl` and rejects only rays whose `z` is below 0.001 in magnitude. When a ray goes upward from a camera above the sea, the plane is met behind the eye, and the formula returns that point without complaint.

Suppose the eye is at (0, -300, 100), the ship is at the origin, and the stick's ray is (0, 1, -0.01). The intersection is (0, 9700, 0), and the heading is a quarter turn, straight ahead. Move the stick slightly higher so that the ray is (0, 1, 0.01), and the present formula gives (0, -10300, 0), which is minus a quarter turn. The ship turns back towards the camera although the stick barely moved. Under the new code, the second ray is recognised as not meeting the sea in front of the eye, and its own horizontal direction is used, which is again a quarter turn.

Using the ray's horizontal direction is the natural continuation rather than a special case. As a ray flattens towards the horizon, its sea point moves off to infinity, and the heading from the ship to that point approaches the heading of the ray. The same rule covers the nearly parallel band that is skipped today, so there is no gap at the horizon where the raw screen angle would remain. The existing 0.001 bound stays as the limit for dividing by `z`. For rays that do meet the sea ahead, the intersection formula is unchanged.

Skipping the whole pad when either ray is nearly parallel is the third fault. A right stick aimed at the horizon leaves the left stick, which is probably the one that steers, as a raw screen angle. Once each stick goes through its own call, neither depends on the other, and both pretransform fields are written whenever the pad is converted. The single case without a heading is a ray with no horizontal part that does not meet the sea ahead, and there the angle is returned unchanged. The sign test relies on `GetPickRay` pointing away from the eye, as its name suggests; that is worth confirming in the camera code.

Callers see one difference in `SetPlayer`: after a leave and a join, a new player's `playerIndex` may differ from its slot. It is set before "OnSetPlayerId" is called, as now, so a script that reads it there gets the final pad. Any script that takes the slot and the pad to be the same number still has to be checked, although that assumption already fails today for a player who has moved down.

Tests should pin the leave-and-join sequence, expecting B to keep 1 and C to get 0, and plain joins, where the index equals the slot. Another should give two players the same index and check that `pretransformLAngle` still holds the raw angle after a frame. For the camera, a low view with one stick above the horizon should give a heading away from the eye, and the other stick should convert normally beside it.

@@ -3,6 +3,7 @@
 // the dead); the player slots, the mission timers and the calls into the mission script.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -38,6 +39,48 @@
 float gHeightPointReach = 0.0f;
 float gPreviousHeightPointReach = 0.0f;
 
+// How far from the ship, in screen units (-1..1), the point lies that a stick points at.
+constexpr float kStickReach = 0.2f;
+
+bool IsPad(std::int32_t index) { return index >= 0 && index < kMaxPlayers; }
+
+// The pad that steers the actor in a slot: a player's own index, which it keeps when SetPlayer moves it
+// down a slot, and the slot's number for another kind. A script may set any index, also one outside the pads.
+std::int32_t PadOfSlot(CActor* actor, std::int32_t slot) {
+    const CPlayer* own = AsPlayer(actor);
+    return own ? own->playerIndex : slot;
+}
+
+// The pad for a player that joins in `slot`: the slot's number, or the lowest free pad when an actor in
+// another slot steers with that one already (a player that moved down took its pad along).
+std::int32_t PadForNewPlayer(CActor* const* slots, std::int32_t slot, const CActor* newcomer) {
+    std::array<bool, kMaxPlayers> taken{};
+    for (std::int32_t i = 0; i < kMaxPlayers; ++i) {
+        if (i == slot || !slots[i] || slots[i] == newcomer) continue;
+        const std::int32_t pad = PadOfSlot(slots[i], i);
+        if (IsPad(pad)) taken[static_cast<std::size_t>(pad)] = true;
+    }
+    if (!taken[static_cast<std::size_t>(slot)]) return slot;
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return unused == taken.end() ? slot : static_cast<std::int32_t>(unused - taken.begin());
+}
+
+// The heading over the sea that a stick's screen angle means for the ship at `ship`, seen at `screen`: from
+// the ship to the sea point under the stick's point on the screen. At the horizon and above it the ray meets
+// no sea in front of the eye; its own heading, which the sea points approach towards the horizon, stands in.
+// A ray without any heading leaves the angle as it is.
+float StickHeading(CCamera& camera, const D3DXVECTOR3& ship, const D3DXVECTOR3& screen, float angle) {
+    const D3DXVECTOR3 ray =
+        camera.GetPickRay(screen.x + kStickReach * std::cos(angle), -(screen.y + kStickReach * std::sin(angle)));
+    const D3DXVECTOR3 eye = camera.GetPosition();
+    if (std::fabs(ray.z) >= 0.001f && eye.z / ray.z < 0.0f) {
+        const D3DXVECTOR3 seaPoint = eye - (eye.z / ray.z) * ray;
+        return std::atan2(seaPoint.y - ship.y, seaPoint.x - ship.x);
+    }
+    if (ray.x == 0.0f && ray.y == 0.0f) return angle;
+    return std::atan2(ray.y, ray.x);
+}
+
 }  // namespace
 
 void RaiseHeightPointReach(float distance) {
@@ -136,6 +179,9 @@
 void CGame::TransformStickAngles() {
     CCamera* camera = ei.mainCamera;
     if (!camera || !gApp) return;
+    // The headings replace the angles in the pad's record, so a pad that two ships share is turned once, for
+    // the first of them: a second turn would take the heading for a screen angle.
+    std::array<bool, kMaxPlayers> turned{};
     for (std::int32_t i = 0; i < numPlayers && i < kMaxPlayers; ++i) {
         CActor* player = players[i];
         if (!player) continue;
@@ -144,24 +190,18 @@
         D3DXVec3TransformCoord(&s, &p, &camera->viewProj);
         // Outside the depth range the ship is not between the near and far planes.
         if (!(s.z >= 0.0f && s.z <= 1.0f)) continue;
-        // A player keeps its pad when SetPlayer moves it down a slot; a script may set any index, and one
-        // outside the pads steers nothing.
-        const CPlayer* own = AsPlayer(player);
-        const std::int32_t padIndex = own ? own->playerIndex : i;
-        if (padIndex < 0 || padIndex >= kMaxPlayers) continue;
+        // An index outside the pads steers nothing.
+        const std::int32_t padIndex = PadOfSlot(player, i);
+        if (!IsPad(padIndex) || turned[static_cast<std::size_t>(padIndex)]) continue;
+        turned[static_cast<std::size_t>(padIndex)] = true;
         CXboxGamepadInput& pad = gApp->GetGamepadRecord(padIndex);
-        const float a = pad.xboxL_Angle;
-        const float b = pad.xboxR_Angle;
-        const D3DXVECTOR3 dl = camera->GetPickRay(s.x + 0.2f * std::cos(a), -(s.y + 0.2f * std::sin(a)));
-        const D3DXVECTOR3 dr = camera->GetPickRay(s.x + 0.2f * std::cos(b), -(s.y + 0.2f * std::sin(b)));
-        if (std::fabs(dl.z) < 0.001f || std::fabs(dr.z) < 0.001f) continue;
-        const D3DXVECTOR3 eye = camera->GetPosition();
-        const D3DXVECTOR3 ql = eye - (eye.z / dl.z) * dl;
-        const D3DXVECTOR3 qr = eye - (eye.z / dr.z) * dr;
-        pad.pretransformLAngle = pad.xboxL_Angle;
-        pad.xboxL_Angle = std::atan2(ql.y - p.y, ql.x - p.x);
-        pad.pretransformRAngle = pad.xboxR_Angle;
-        pad.xboxR_Angle = std::atan2(qr.y - p.y, qr.x - p.x);
+        // Each stick by itself: where one points has no say in the other.
+        const float left = pad.xboxL_Angle;
+        const float right = pad.xboxR_Angle;
+        pad.pretransformLAngle = left;
+        pad.xboxL_Angle = StickHeading(*camera, p, s, left);
+        pad.pretransformRAngle = right;
+        pad.xboxR_Angle = StickHeading(*camera, p, s, right);
     }
 }
 
@@ -267,7 +307,8 @@
         // The new player is held before the old one goes, so setting the same player again keeps it.
         actor->AddRef();
         players[index] = actor;
-        if (CPlayer* player = AsPlayer(actor)) player->playerIndex = index;
+        // The old player's pad counts as free: it leaves the slot below.
+        if (CPlayer* player = AsPlayer(actor)) player->playerIndex = PadForNewPlayer(&players[0], index, actor);
         if (old && old != actor) old->SetController(nullptr);
         if (old) old->Release();
         numPlayers = std::max(numPlayers, index + 1);
@@ -275,6 +316,7 @@
         return;
     }
     if (!old) return;
+    // The players that move down keep their pads (playerIndex); whoever joins later gets one they do not use.
     for (std::int32_t i = index; i + 1 < kMaxPlayers; ++i) players[i] = players[i + 1];
     players[kMaxPlayers - 1] = nullptr;
     if (numPlayers > 0) --numPlayers;
